Typing a number too large for a double, such as 1e400, should fail with "Floating point overflow", and 1e5000 should be refused as not a valid floating point value. On platforms where long double is no wider than double, 1e400 is wrongly refused as invalid too. Users should get the same distinction there, with results on platforms with a wider long double left as they are.

ParseNumber separates two kinds of oversized input by converting twice. It calls strtold_l first and rejects the text when that reports ERANGE with an infinite result. Then it calls strtod_l and throws kOverflowMessage when the double is infinite. This only works if long double has a larger exponent range than double. Where the two types share a range, as on 32-bit ARM Linux, strtold_l overflows exactly when strtod_l does, so Reject always fires first and the overflow message can never appear. The header promises that message for 1e400, and the message is what the user sees in the failure box.

I want the limit to be a fixed property of the parser, with the largest extended value at about 1.1897e4932, and not a side effect of the compiler's long double. Where LDBL_MAX_10_EXP reaches 4932, strtold_l already answers the question, so I keep the existing test there, including the ERANGE check. Elsewhere I can ask strtod_l the same question about a scaled number. Lowering the decimal exponent by 4932 - 308, which is 4624, brings the extended limit down to about 1.1897e308, and that fits in a double. Counting digits and comparing them by hand would also work, but it has to deal with leading zeros and long fractions, which the library conversion already handles.

Take 1e400 with a narrow long double. Today strtold_l returns infinity with ERANGE, and the user reads "'1e400' is not a valid floating point value". With the new check, strtod_l overflows first, the lowered exponent is -4224, the scaled result is 0, and the overflow message is thrown. For 1e5000 the lowered exponent is 376, the scaled result is infinite, and the text is still rejected. Near the limit, 1e4932 scales to 1e308 and counts as overflow, while 1.5e4932 scales to 1.5e308 and is rejected.

The range question only matters once the double is infinite, so I convert to double first and ask afterwards. A number beyond the extended range is also beyond the double range, so this order changes no outcome where long double is wide. It also makes the exponent arithmetic safe. strtoll saturates on a huge positive exponent, and subtracting 4624 from that is harmless. Subtraction could only wrap for an enormous negative exponent, and such a number cannot have overflowed with any mantissa that fits in memory. The sign needs std::fabs before the comparison, so that -1e5000 is treated like 1e5000.

The scaled comparison has double precision, so numbers within rounding distance of the limit may be classified differently from a true extended conversion. I accept that, because both outcomes are failures and only the message differs. A test should pin the messages for 1e400, 1e4932, 1.5e4932 and 1e5000, and for their negatives. The scaled branch runs only in a build with a narrow long double, so those cases need to run on such a target as well.

@@ -25,6 +25,30 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The extended range ends at about 1.1897e4932, whatever long double is here.
+constexpr int kExtendedMaxExponent = 4932;
+constexpr double kScaledExtendedMax = 1.18973149535723176e308;
+
+// Whether `canonical`, a number that overflowed a double, is beyond the
+// extended range as well.
+bool IsBeyondExtendedRange(const std::string& canonical)
+{
+    if constexpr (LDBL_MAX_10_EXP >= kExtendedMaxExponent) {
+        errno = 0;
+        const long double extended = strtold_l(canonical.c_str(), nullptr, CLocale());
+        return errno == ERANGE && std::isinf(extended);
+    }
+    // A long double no wider than a double cannot tell: lower the exponent so
+    // that the end of the extended range falls inside the double range. An
+    // overflowing number has no exponent low enough for this to wrap.
+    const size_t e = canonical.find('e');
+    const long long exponent =
+        e == std::string::npos ? 0 : std::strtoll(canonical.c_str() + e + 1, nullptr, 10);
+    const std::string scaled =
+        canonical.substr(0, e) + "e" + std::to_string(exponent - (kExtendedMaxExponent - DBL_MAX_10_EXP));
+    return std::fabs(strtod_l(scaled.c_str(), nullptr, CLocale())) > kScaledExtendedMax;
 }
 
 }  // namespace
@@ -61,14 +85,13 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) Reject(text);
 
-    // Beyond the extended range the conversion itself fails; beyond the
-    // double range the value is read but cannot be stored.
-    errno = 0;
-    const long double extended = strtold_l(canonical.c_str(), nullptr, CLocale());
-    if (errno == ERANGE && std::isinf(extended)) Reject(text);
-    errno = 0;
+    // Beyond the extended range the text is invalid; beyond the double range
+    // the value is read but cannot be stored.
     const double value = strtod_l(canonical.c_str(), nullptr, CLocale());
-    if (std::isinf(value)) throw TensorError(kOverflowMessage);
+    if (std::isinf(value)) {
+        if (IsBeyondExtendedRange(canonical)) Reject(text);
+        throw TensorError(kOverflowMessage);
+    }
     return value;
 }
 
